When a model's feature rectangle is refused on reading, the error gives too little to fix the model. A rectangle with a negative width or height is reported without its numbers. One that leaves its window is reported with its numbers and the window size, but not which side sticks out, by how much, or that positions count from the window's centre. We want both errors to carry these details, so that a bad model can be corrected from the message. The present wording should stay as the beginning of each message, and the same rectangles should be accepted and refused as today.

ReadWindowRectangle refuses a rectangle for two reasons, and both messages fall short. For a negative size the text is just "rectangle of negative width or height", with none of the four values. For a rectangle outside the window the text gives the rectangle and the window size, then stops at "leaves the window of 24x24" or the like.

The second message is the more misleading one. The check works with halfWidth and halfHeight, and its comment says that the window's pixels lie at offsets from -(width/2) to width/2. The message mentions none of this. Someone who writes coordinates from the top-left corner sees a rectangle that seems to fit exactly and an error saying that it does not.

Take the rectangle (0, 0, 24, 24) in a 24x24 window. halfWidth is 12, so a rectangle may end at 13 at most, and this one ends at 24 on both axes. Today the text after the node's position is "rectangle (0, 0, 24, 24) leaves the window of 24x24", which reads almost like a contradiction. With the new lines it continues with ": right by 11, bottom by 11; offsets from its centre are x -12 .. 12, y -12 .. 12". That tells the author both what is wrong and how the coordinates are meant.

A second input shows why naming the side matters. The rectangle (-14, -12, 5, 25) in the same window ends at -9 horizontally and at 13 vertically, so only its left edge is wrong: -14 lies 2 before -12. Today its message has the same form as the previous one, and the reader has to redo the arithmetic. The new text says "left by 2" and nothing about the other sides, followed by the same two ranges.

The cause is that the check folds four comparisons into one boolean, inside, so nothing is left to report once it is false. I therefore measure each axis instead of only testing it. FitAxis returns how far the rectangle begins before the first offset and how far it ends past the last one, each 0 when there is nothing to report. The accept or refuse decision then comes from those same amounts, so the check and its explanation cannot drift apart.

The alternative is to keep inside as it is and recompute the overshoot in the error branch. That touches less, but the bounds would then be written twice, including the easily mistaken one-past-the-end allowance. I prefer to state that rule once, with its comment beside it.

The decision itself has to stay exactly as it is. The present condition rect.x >= -halfWidth holds precisely when -half - start is not positive, and the condition on the end holds precisely when start + length - (half + 1) is not positive. Clamping both amounts at 0 and requiring both to be 0 is therefore the same test. An empty rectangle that begins at half + 1 still passes, as it does today.

The arithmetic stays in 64 bits. dataToRect can deliver any int, so x + width may exceed the int range, which is why the present code widens rect.x before adding. FitAxis widens the start in the same way, and half is an int64_t, so even the most negative x gives a correct distance in the message rather than an overflow.

The amounts are distances of an edge, not counts of pixels outside. A rectangle 2 wide at x = 20 in the 24 wide window ends at 22 and is reported as "right by 9", although only 2 columns exist to be outside. For someone correcting a model the edge distance is the useful number, because it is how far the rectangle has to move or shrink. The comments on AxisFit say this, so nobody reads the fields as pixel counts.

The negative-size check stays first. The overshoot of a rectangle with a negative width would mean little, so that case still ends before any axis is measured. Its message keeps its opening words and gains the four values: a rectangle (0, 0, -3, 5) gives "rectangle of negative width or height: (0, 0, -3, 5)". One helper, RectangleText, formats the values for both errors, so they look alike.

The "a .. b" form of a range already exists in ReadWindowSize, which writes it out by hand for 0 and kMaxWindowSize. The new text needs the same form twice more, so RangeText produces it in all three places. The window-size error keeps its exact text: a size of 40000 still gives "window size 40000 outside 0 .. 32767".

Nothing changes in the signature, the exception or the returned rectangle. ThrowInvalidArgument still puts the node's position in front of the message, so the key is still named. What a caller can notice is the longer text of the two rectangle errors. I only extend them at the end, so a search for the old wording still finds it; whether any test compares the whole text for equality still has to be checked.

A test should pin down the two examples above with their full endings, and a rectangle out on all four sides, to fix the order left, top, right, bottom. It should also cover the boundary: in a 24x24 window (-12, -12, 25, 25) is accepted, while a width of 26 is refused with "right by 1". A rectangle with x near the largest int and a large width would confirm that the reported distance is computed without overflow.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "object-detection/src/libdivide-sse.h"
 
@@ -30,6 +31,58 @@
   simd::Store(quotients, detail::Quotient4(in, detail::ToLibdivide(divider)));
 }
 
+namespace {
+
+// "first .. last": how the readers' errors spell a range that includes both ends.
+std::string RangeText(int64_t first, int64_t last) {
+  return std::to_string(first) + " .. " + std::to_string(last);
+}
+
+// "(x, y, width, height)".
+std::string RectangleText(const Rect<int>& rect) {
+  return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+         std::to_string(rect.height) + ")";
+}
+
+// One axis of a feature rectangle against its window. The amounts are distances of the
+// rectangle's edges from the nearest allowed place, not counts of pixels outside.
+struct AxisFit {
+  int64_t half;    // the window's pixels lie at offsets -half .. half from its centre
+  int64_t before;  // how far the rectangle begins before -half, 0 when it does not
+  int64_t after;   // how far it ends past half + 1, 0 when it does not
+
+  bool Inside() const { return before == 0 && after == 0; }
+  std::string Offsets() const { return RangeText(-half, half); }
+};
+
+// Measured in 64 bits, so no int rectangle overflows; length must not be negative.
+AxisFit FitAxis(int start, int length, int windowSize) {
+  const int64_t half = windowSize / 2;
+  // The last pixel may lie at offset half, so a rectangle may end one past it.
+  const int64_t end = int64_t{start} + length;
+  return AxisFit{half, std::max(int64_t{0}, -half - start), std::max(int64_t{0}, end - (half + 1))};
+}
+
+// Adds "side by amount" to a comma-separated list unless amount is 0.
+void AppendSide(std::string_view side, int64_t amount, std::string* list) {
+  if (amount == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += side;
+  *list += " by " + std::to_string(amount);
+}
+
+// The sides on which a rectangle leaves its window, such as "left by 2, bottom by 1".
+std::string SidesText(const AxisFit& columns, const AxisFit& rows) {
+  std::string list;
+  AppendSide("left", columns.before, &list);
+  AppendSide("top", rows.before, &list);
+  AppendSide("right", columns.after, &list);
+  AppendSide("bottom", rows.after, &list);
+  return list;
+}
+
+}  // namespace
+
 bool RectangleInsideIntegral(const DizImg& integral, int x, int y, int windows, const Rect<int>& rect) {
   const int64_t c0 = int64_t{x} + rect.x;
   const int64_t c1 = c0 + rect.width + (windows - 1);
@@ -44,8 +97,7 @@
   const qx::yajl::Node value = node[key];
   const int size = value.Int();
   if (size < 0 || size > kMaxWindowSize) {
-    value.ThrowInvalidArgument("window size " + std::to_string(size) + " outside 0 .. " +
-                               std::to_string(kMaxWindowSize));
+    value.ThrowInvalidArgument("window size " + std::to_string(size) + " outside " + RangeText(0, kMaxWindowSize));
   }
   return size;
 }
@@ -53,16 +105,17 @@
 Rect<int> ReadWindowRectangle(const qx::yajl::Node& node, const std::string& key, int width, int height) {
   const qx::yajl::Node value = node[key];
   const Rect<int> rect = dataToRect<int>(value);
-  if (rect.width < 0 || rect.height < 0) value.ThrowInvalidArgument("rectangle of negative width or height");
-  const int64_t halfWidth = width / 2;
-  const int64_t halfHeight = height / 2;
-  // The window's pixels lie at offsets -(width/2) .. width/2, so a rectangle may end one past.
-  const bool inside = rect.x >= -halfWidth && int64_t{rect.x} + rect.width <= halfWidth + 1 &&
-                      rect.y >= -halfHeight && int64_t{rect.y} + rect.height <= halfHeight + 1;
-  if (!inside) {
-    value.ThrowInvalidArgument("rectangle (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
-                               std::to_string(rect.width) + ", " + std::to_string(rect.height) +
-                               ") leaves the window of " + std::to_string(width) + "x" + std::to_string(height));
+  if (rect.width < 0 || rect.height < 0) {
+    value.ThrowInvalidArgument("rectangle of negative width or height: " + RectangleText(rect));
+  }
+  const AxisFit columns = FitAxis(rect.x, rect.width, width);
+  const AxisFit rows = FitAxis(rect.y, rect.height, height);
+  if (!columns.Inside() || !rows.Inside()) {
+    // The offsets are spelled out because models often count from the top-left corner by mistake.
+    value.ThrowInvalidArgument("rectangle " + RectangleText(rect) + " leaves the window of " +
+                               std::to_string(width) + "x" + std::to_string(height) + ": " +
+                               SidesText(columns, rows) + "; offsets from its centre are x " + columns.Offsets() +
+                               ", y " + rows.Offsets());
   }
   return rect;
 }
